The tests for applying a language stop at the resolved updates. They do not check that those texts arrive in the string lists that the windows read, so a translated message or format could get lost on the way unnoticed. Please cover that step. A language with an entry for every string item should reach every one of them, including through the reader names and in an alert title. An entry without a caption and an empty table should leave the English text. It should be possible to return to English. Also check that every string item has a key.

The tests look at a language table through ResolveTexts, which returns TextUpdate values: the line, an optional caption and an optional tooltip. For a string item that is only half of the way. The windows do not read TextUpdate values, they read StringLists, and LangSetLists is the function that puts a table's texts there. Nothing in these tests calls it, so a mistake in that last step would leave every present expectation satisfied.

The reader names show the same gap. ReaderNamesReachTheBuiltInItems constructs a StringLists and expects, for example, lists[strFormat::TimeFormat] to be "Long Time". That proves that the names point at the right built-in items. It says nothing about what the names return once a language has replaced the items, although this is what a user of a translated program sees.

The key test has a smaller hole. EveryStringItemHasAKeyOfItsOwn inserts each string line's key into a set and fails on a duplicate. If an item had no line at all, the loop would simply not meet it, and the two spot checks on "[All.strMsg.01]" and "[All.strMsg.100]" would notice only those two. The name of the test promises more than that, so I compare the number of keys with the number of items in a fresh StringLists. I also compare each line's caption with the item that the line points at through list and item.

To test the lists I need a language that has something to say about every item. Typing one by hand would mean a long table that has to grow with the string tables. Instead, StarredTable takes the string lines of LangDefMain and writes each one with LangFileLine, using "*" plus the English caption. The expected text of any item is then known without a second list, and it always differs from the English one, so an item that was skipped cannot pass by accident.

The star also matters for items whose English text is empty. The rule for string items is that a caption field applies only when it is not empty. With the star, such an item gets the caption "*", which is not empty, so the language must reach it as well. A table that merely copied the English captions could not tell whether those items can be set at all.

One example is the item named strMsg::Attention. At present the only expectation on it is that an untouched StringLists returns "ATTENTION". With the starred table applied, the same name must return "*ATTENTION", and AlertTitle must return " *ATTENTION !!!", because it puts a blank before the item and " !!!" after it. If LangSetLists ignored the strMsg list, the present check would still pass, while the new ones would report "ATTENTION" in place of the starred text.

The second example uses the table that GiveEachKindItsFields already resolves. The test expects no update for "[All.strMsg.03]", because that entry has a tooltip but no caption. I apply the same table to a StringLists and look at three neighbouring items. Index 0 must be "HINWEIS", while index 1, which has no entry, and index 2, whose entry has no caption, must equal the texts from BuiltInItems. Checking the neighbours also catches an off-by-one between the key numbers, which start at 1, and the item indexes, which start at 0.

For the empty table, one more check belongs next to the existing one. ResolveTexts returns no updates there, and the lists should be just as untouched. AllItems collects the texts of all five lists into one vector, so a single comparison with a fresh StringLists covers every item. I prefer this to a few sampled items, because "changes nothing" is a claim about the whole set.

The way back to English needs care. After the starred table, I apply BuiltInTable and expect each string item with a non-empty English caption to have that caption again. Items with an empty English caption are left out of this check, since an empty caption field is not applied to a string item. I do not assert what they hold at that moment, because it would depend on whether LangSetLists starts from the built-in items, and the documented rules do not promise either behaviour.

Reset closes that gap. It is documented to bring the lists back to the built-in English items without any exception, so after it AllItems must equal the result for a fresh StringLists. This also makes the difference between the two ways back explicit: the table restores what a table can express, and Reset restores everything.

I considered setting the items directly with SetItem and skipping the table. That would be shorter, but it would only show that StringLists stores what it is given, and the path from a key in a language file to an item would remain unchecked. I also use local StringLists objects instead of the process-wide Strings(). A test that translated the shared lists would have to clean up after itself, and a failure halfway could affect tests that run later.

Nothing in the program has to change, and all the present expectations stay as they are. The two helpers go into the anonymous namespace beside the existing ones, and the comment at the top of the tests now mentions the live string lists as well. In the loops, the line's key is attached to each expectation, so a failure names the entry that went wrong. Since the expected texts come from LangDefMain and BuiltInItems wherever possible, a new string item is covered as soon as it is in the tables.

@@ -1,5 +1,5 @@
 // Which controls have language keys, how menu items are numbered, and what a
-// language table gives each of them.
+// language table gives each of them and the live string lists.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
         if (update.line->key == key)
             return &update;
     return nullptr;
+}
+
+// The texts of all five lists, in list order and then in item order.
+std::vector<std::string> AllItems(const StringLists& lists)
+{
+    std::vector<std::string> items;
+    for (const ListId list : kAllLists)
+        for (int index = 0; index < lists.Count(list); ++index)
+            items.push_back(lists.Item(list, index));
+    return items;
+}
+
+// A language with an entry for every string item: "*" and the English text.
+LangTable StarredTable()
+{
+    std::vector<std::string> fileLines;
+    for (const LangLine& line : Language::LangDefMain())
+        if (line.IsStringItem())
+            fileLines.push_back(LangFileLine(line.key, "*" + line.caption, ""));
+    return LangTable(fileLines);
 }
 
 } // namespace
@@ -94,11 +114,14 @@
 TEST(LanguageKeys, EveryStringItemHasAKeyOfItsOwn)
 {
     std::set<std::string> keys;
+    const StringLists lists;
     for (const LangLine& line : Language::LangDefMain()) {
         if (line.IsStringItem()) {
             EXPECT_TRUE(keys.insert(line.key).second) << line.key << " twice";
-        }
-    }
+            EXPECT_EQ(line.caption, lists.Item(line.list, line.item)) << line.key;
+        }
+    }
+    EXPECT_EQ(keys.size(), AllItems(lists).size());  // no item without a key
     EXPECT_EQ(LineOf(Language::LangDefMain(), "[All.strMsg.01]").item, 0);
     EXPECT_EQ(LineOf(Language::LangDefMain(), "[All.strMsg.100]").item, 99);
 }
@@ -138,6 +161,13 @@
     EXPECT_EQ(UpdateFor(updates, "[Main.cbStop]"), nullptr);
     EXPECT_EQ(UpdateFor(updates, "[Main.cbClear5]"), nullptr);  // a key the table lacks
 
+    StringLists lists;
+    Language::LangSetLists(lists, table);
+    const auto english = BuiltInItems(ListId::strMsg);
+    EXPECT_EQ(lists.Item(ListId::strMsg, 0), "HINWEIS");
+    EXPECT_EQ(lists.Item(ListId::strMsg, 1), english[1]);  // a key the table lacks
+    EXPECT_EQ(lists.Item(ListId::strMsg, 2), english[2]);  // an entry without a caption
+
     const auto plotUpdates = ResolveTexts(Language::LangDefPlot(), table);
     const TextUpdate* combo = UpdateFor(plotUpdates, "[Plot.coStart]");
     ASSERT_NE(combo, nullptr);
@@ -170,6 +200,10 @@
 TEST(ApplyRules, AnEmptyTableChangesNothing)
 {
     EXPECT_TRUE(ResolveTexts(Language::LangDefMain(), LangTable()).empty());
+
+    StringLists lists;
+    Language::LangSetLists(lists, LangTable());
+    EXPECT_EQ(AllItems(lists), AllItems(StringLists()));
 }
 
 TEST(BuiltInTable, RestoresEveryEnglishText)
@@ -191,6 +225,29 @@
     }
 }
 
+// The live lists go from English to a language and back.
+TEST(BuiltInTable, BringsTheStringListsBackToEnglish)
+{
+    StringLists lists;
+    Language::LangSetLists(lists, StarredTable());
+    for (const LangLine& line : Language::LangDefMain()) {
+        if (line.IsStringItem()) {
+            EXPECT_EQ(lists.Item(line.list, line.item), "*" + line.caption) << line.key;
+        }
+    }
+
+    Language::LangSetLists(lists, Language::BuiltInTable());
+    for (const LangLine& line : Language::LangDefMain()) {
+        // A table cannot give an item an empty text; Reset can.
+        if (line.IsStringItem() && !line.caption.empty()) {
+            EXPECT_EQ(lists.Item(line.list, line.item), line.caption) << line.key;
+        }
+    }
+
+    lists.Reset();
+    EXPECT_EQ(AllItems(lists), AllItems(StringLists()));
+}
+
 TEST(StringTables, MsgClBreaksAtEveryUnderscore)
 {
     EXPECT_EQ(MsgCL("A_B"), "A  \r\nB  ");
@@ -208,3 +265,16 @@
     EXPECT_EQ(lists[strFormat::TimeFormat], "Long Time");
     EXPECT_THROW(lists.Item(ListId::strFormat, 2), std::out_of_range);
 }
+
+// The same names once a language has been applied, and a box title made of one.
+TEST(StringTables, ReaderNamesReachTheItemsOfALanguage)
+{
+    StringLists lists;
+    Language::LangSetLists(lists, StarredTable());
+    EXPECT_EQ(lists[strMsg::Attention], "*ATTENTION");
+    EXPECT_EQ(lists[strStates::NotStarted], "*ERROR:  Not started!");
+    EXPECT_EQ(lists[strLabels::HumidityColon], "*Humidity:     ");
+    EXPECT_EQ(lists[InfoLanguage::Version], "*1.27  •  07-01-2015");
+    EXPECT_EQ(lists[strFormat::TimeFormat], "*Long Time");
+    EXPECT_EQ(AlertTitle(lists, strMsg::Attention), " *ATTENTION !!!");
+}
